Importing contacts from a CSV file reads the file as UTF-8 even when its byte order mark says UTF-16 or UTF-32, as spreadsheet programs may save it. Names and numbers then arrive garbled. Import should read such marked files correctly, and keep reading other files as UTF-8.

importContacts hands everything it reads from the file to QString::fromUtf8 and passes the result to service.importContactsCsv. That is right for UTF-8, but a UTF-16 file decodes into replacement characters, NULs and stray control characters. Nothing at this point notices, so the service receives text whose separators and digits are interleaved with NULs. Probably few or no usable entries come out of it.

Such a file normally declares its encoding in its first bytes, so I can rely on that mark instead of guessing from the content. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QStringDecoder does the conversion, so Qt covers the whole job. I prefer this to asking the user for an encoding, which would need new UI and a question most people cannot answer. The decision belongs where the bytes become a QString, because importContactsCsv takes text and can no longer tell how it was stored.

Take a little-endian UTF-16 file that holds only "Ayşe": FF FE 41 00 79 00 5F 01 65 00. Today the two mark bytes become two U+FFFD characters, a NUL follows "A", and "ş" turns into an underscore plus U+0001. With the mark respected, the text is exactly "Ayşe", and the mark itself is not part of it. The same name in unmarked UTF-8, 41 79 C5 9F 65, gives "Ayşe" both before and after.

Files without a mark, and files with a UTF-8 mark, stay on QString::fromUtf8, so their result does not change. An empty file has no mark and still gives empty text. UTF-16 without a mark is still read as UTF-8, since guessing there could misread a valid file. A test should import the same entries as UTF-8 and as marked UTF-16 in both byte orders, include a non-ASCII name, and expect equal contacts; a UTF-32 case is worth adding too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace screen {
 
@@ -50,6 +51,19 @@
 } // namespace screen
 
 namespace {
+
+// The text of a CSV file. Spreadsheets may save one as UTF-16 and say so with
+// a byte order mark at its start (UTF-32 is marked likewise): the mark picks
+// the encoding and is not part of the text. A file without one is UTF-8.
+QString csvText(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
 
 std::optional<qint64> idOf(const QVariant &id) {
     if (!id.isValid() || id.isNull())
@@ -107,7 +121,7 @@
                      .arg(path, source.errorString()));
         co_return std::nullopt;
     }
-    const QString text = QString::fromUtf8(source.readAll());
+    const QString text = csvText(source.readAll());
     source.close();
     const QPointer<HomeScreen> alive(this);
     const int taken = co_await service.importContactsCsv(text);
